The book-keeping for open figures in FigureDocuments is spelled out field by field in both ChangeEditingFigure and MakeFigureCurrent: file name, figure text, Modified and the four drawn-box values. If someone later adds another per-figure field and misses one of these copies, a figure ends up with another figure's data. OpenFigure and MakeFigureCurrent also repeat the same three window calls after the current figure changes. Please simplify this so that the fields belonging to an open figure, and that window update, are each described once. Behaviour must stay exactly as it is, including the order of calls to the host.

An open figure has no object of its own in the model. Its state is spread over parallel arrays that share an index: FigFileName, VirtualFigFile, Modified, and the four box arrays GTlmargin, GTtmargin, GTwidth and GTheight. Moving a figure from one index to another therefore means moving seven values, and leaving one out produces no compile error.

ChangeEditingFigure does this in its loop, where it shifts each figure above j down by one index. MakeFigureCurrent does it twice more: it saves figure k into four local variables, calls ChangeEditingFigure to close the gap, and then writes the locals back at index last. The list of fields is thus written three times, once as a direct copy, once as a save and once as a restore.

The box handling in MakeFigureCurrent is the most fragile part. The four values go into a std::array and come back as box[0] to box[3], so the meaning of each position depends on two distant lines agreeing. Swapping two of them would still compile, and the figure would then carry a wrong box until something recomputes it.

I want one small struct that holds everything kept for an open figure, with one function that takes a figure out of an index and one that puts it into an index. The shift in ChangeEditingFigure then becomes a take from k + 1 and a put at k. MakeFigureCurrent becomes a take, the shift, and a put at last. The box gets named members, so the positional array goes away.

std::rotate on each array is a tempting alternative, because making figure k current is a left rotation of the range from k to last. I decide against it for two reasons. It would still need one call for each of the seven arrays, so the field list would remain. ChangeEditingFigure is also a public function that only shifts and leaves the last place for its caller to fill, so it needs its own loop anyway.

Replacing the parallel arrays in FigureModel with an array of structs would be the thorough cure. The drawing code and the tests probably index those arrays directly, though, so that would be a far wider change than this duplication justifies. Helpers in the unnamed namespace give a single field list without touching the model or the class declaration.

The bound on the boxes needs care. The box arrays have MaxOpenFigures entries, which is 9, while the name, text and Modified arrays are longer. The present loop copies a box only when k + 1 is below 9, so for k = 8 it leaves the box at index 8 alone. If the struct held a plain zero-initialised box, a take from index 9 followed by a put at index 8 would overwrite that box with zeros. I therefore make the box a std::optional: the take fills it only for an index below MaxOpenFigures, and the put writes it only when it holds a value and the target index is also below that limit. Both present conditions are preserved, even for an index that normal use probably never reaches.

Take three open figures as an ordinary example, with names a, b and c, Modified values 1, 0 and 0, and GTlmargin values 10, 20 and 30. MakeFigureCurrent(0) has last equal to 2. Today it saves a, 1 and 10, the shift leaves b and c at indices 0 and 1, and the restore puts a at index 2. The names become b, c, a, the Modified values 0, 0, 1 and the GTlmargin values 20, 30, 10. With the helpers, the take at 0 holds the same a, 1 and 10, the two loop steps move b and c down, and the put at 2 gives the same three sequences.

Moving the strings also keeps its meaning. The present code moves FigFileName and VirtualFigFile instead of copying them, which matters because a figure's text can be long. The take will move both strings into the struct, and the put will receive the struct by value and move them on, so no text is duplicated. After a bare ChangeEditingFigure the strings at the last index are moved-from, as they are now, and the caller is still expected to fill that place.

The second repetition is the sequence UpdateDrawingArea, SetCaption(Caption()), RequestRedraw. It closes both the failure branch and the success path of OpenFigure, and it closes MakeFigureCurrent. I will give it one helper that takes the host and the documents object. Passing the object instead of a ready caption means that Caption() is still evaluated after UpdateDrawingArea, exactly as today. It is a public const member, so a free function can call it. The assignment AllowSave = false stays outside the helper, because the success path of OpenFigure does not set it at that point.

Nothing changes for callers. The slide-show code calls OpenFigure for each slide, and the redraw tests call MakeFigureCurrent(0). Both keep the same signatures and the same host calls in the same order. The helpers have internal linkage, so no other source file can come to depend on them.

A test worth having would open three figures, give each a distinct Modified value and distinct values in all four box arrays, make the first one current, and check every array at all three indices. Distinct widths and heights would expose a swapped member, which equal ones would hide. A second check could call ChangeEditingFigure(0) directly and confirm that the lower indices hold the shifted figures. Such a test should pass both before and after this work, since it pins behaviour that must not move.

@@ -32,6 +32,50 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// Where a figure was drawn last time.
+struct DrawnBox {
+  std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Everything kept for one open figure, so that all of it travels together
+// when the figure changes its place.
+struct StoredFigure {
+  std::string name;
+  std::string text;
+  std::int8_t modified = 0;
+  std::optional<DrawnBox> box;  // only places below MaxOpenFigures have one
+};
+
+// Takes the figure out of place k, which is left to be filled again.
+StoredFigure TakeFigure(FigureModel& m, int k) {
+  StoredFigure figure;
+  figure.name = std::move(m.FigFileName[k]);
+  figure.text = std::move(m.VirtualFigFile[k]);
+  figure.modified = m.Modified[k];
+  if (k < MaxOpenFigures) figure.box = DrawnBox{m.GTlmargin[k], m.GTtmargin[k], m.GTwidth[k], m.GTheight[k]};
+  return figure;
+}
+
+// Puts a figure into place k; without a box of its own the place keeps its old one.
+void PutFigure(FigureModel& m, int k, StoredFigure figure) {
+  m.FigFileName[k] = std::move(figure.name);
+  m.VirtualFigFile[k] = std::move(figure.text);
+  m.Modified[k] = figure.modified;
+  if (figure.box && k < MaxOpenFigures) {
+    m.GTlmargin[k] = figure.box->left;
+    m.GTtmargin[k] = figure.box->top;
+    m.GTwidth[k] = figure.box->width;
+    m.GTheight[k] = figure.box->height;
+  }
+}
+
+// Brings the window up to date after another figure became the current one.
+void ShowCurrentFigure(DocumentHost& host, const FigureDocuments& docs) {
+  host.UpdateDrawingArea();
+  host.SetCaption(docs.Caption());
+  host.RequestRedraw();
 }
 
 }  // namespace
@@ -293,64 +337,35 @@
       ReadFromDisk(0);
     }
     m_.AllowSave = false;
-    host_.UpdateDrawingArea();
-    host_.SetCaption(Caption());
-    host_.RequestRedraw();
+    ShowCurrentFigure(host_, *this);
     return;
   }
   // The frame's screen position follows in UpdateDrawingArea (ChangePanel).
   m_.DefDataDir = FolderOf(fileName);
   RememberFile(fileName);
   StopAutoRefresh();
-  host_.UpdateDrawingArea();
-  host_.SetCaption(Caption());
-  host_.RequestRedraw();
+  ShowCurrentFigure(host_, *this);
 }
 
 void FigureDocuments::ChangeEditingFigure(int j) {
   const int last = m_.NumFigure;
   if (j < 0 || j > last) return;
-  for (int k = j; k < last; ++k) {
-    m_.FigFileName[k] = std::move(m_.FigFileName[k + 1]);
-    m_.VirtualFigFile[k] = std::move(m_.VirtualFigFile[k + 1]);
-    m_.Modified[k] = m_.Modified[k + 1];
-    // The boxes drawn last time travel with their figures.
-    if (k + 1 < MaxOpenFigures) {
-      m_.GTlmargin[k] = m_.GTlmargin[k + 1];
-      m_.GTtmargin[k] = m_.GTtmargin[k + 1];
-      m_.GTwidth[k] = m_.GTwidth[k + 1];
-      m_.GTheight[k] = m_.GTheight[k + 1];
-    }
-  }
+  for (int k = j; k < last; ++k) PutFigure(m_, k, TakeFigure(m_, k + 1));
 }
 
 void FigureDocuments::MakeFigureCurrent(int k) {
   const int last = m_.NumFigure;
   if (k < 0 || k >= last) return;  // the current figure is already current
   KeepCurrentAsText();
-  std::string name = std::move(m_.FigFileName[k]);
-  std::string text = std::move(m_.VirtualFigFile[k]);
-  const std::int8_t modified = m_.Modified[k];
-  std::array<std::int32_t, 4> box{};
-  if (k < MaxOpenFigures) box = {m_.GTlmargin[k], m_.GTtmargin[k], m_.GTwidth[k], m_.GTheight[k]};
+  StoredFigure chosen = TakeFigure(m_, k);
   ChangeEditingFigure(k);
-  m_.FigFileName[last] = std::move(name);
-  m_.VirtualFigFile[last] = std::move(text);
-  m_.Modified[last] = modified;
-  if (last < MaxOpenFigures) {
-    m_.GTlmargin[last] = box[0];
-    m_.GTtmargin[last] = box[1];
-    m_.GTwidth[last] = box[2];
-    m_.GTheight[last] = box[3];
-  }
+  PutFigure(m_, last, std::move(chosen));
   // The model holds the new current figure at once, so that a command given
   // before the next redraw works on it; the redraw must not store the
   // model's old state over it.
   LoadFigFile(m_, last, true, ui_, msg_);
   m_.AllowSave = false;
-  host_.UpdateDrawingArea();
-  host_.SetCaption(Caption());
-  host_.RequestRedraw();
+  ShowCurrentFigure(host_, *this);
 }
 
 int FigureDocuments::FileSaveQuery() {
